When a lever switches, the map around it can be left showing stale pictures. The lever's eight neighbours are redrawn before the cells in its list change, and a listed cell is redrawn alone, without the cells beside it. A neighbour whose picture depends on a changed cell therefore keeps its old look. After a switch, the lever's cell, the listed cells and all their neighbours on the map should be redrawn from the final state, once per cell. Which blocks are marked for saving, and the behaviour on tower maps, should stay as they are.

ActivateLever draws in two rounds that know nothing of each other. The first round belongs to the lever's own cell: it sets the decoration, draws the cell, and then calls player_rules::RedrawCell on the three by three square around it. The second round comes after the sound and the avatar's pose. It applies every listed cell and then redraws each listed cell, and only that cell.

The first round shows what the code assumes about pictures: a cell's look can depend on the cells beside it, otherwise there would be no reason to redraw eight neighbours when one decoration changes. The second round does not follow that assumption. A listed cell can become a wall in the upper layer or take a new decoration, yet the cells next to it are left as they were drawn earlier.

The order causes a second fault. The lever's neighbours are drawn while the listed cells still hold their previous ids. If a listed cell touches one of those neighbours, the neighbour is drawn from a state that is out of date a few statements later, and it is not drawn again unless it is itself in the list. The ReloadTiles(false, false) call at the end of the switch probably does not repair this, because its first argument asks for the images not to be reset.

Take a lever at (10, 10) with one listed cell at (12, 10), well inside the map. Today RedrawCell runs for x 9 to 11 and y 9 to 11 while (12, 10) still has its old content, and afterwards for (12, 10) alone. The cells (11, 9), (11, 10) and (11, 11) border the changed cell but show the earlier state, while (12, 9), (12, 11) and the three cells at x 13 are not redrawn at all. With the new lines, the two squares merge into x 9 to 13 and y 9 to 11, which is 15 cells, and each of them is redrawn once after (12, 10) has changed.

The fix is to separate changing the map from drawing it. While the switch runs, I gather the cells whose pictures may be affected, and I draw them in one pass after the last listed cell has been applied. AddSurroundings does the gathering for the lever's cell and for each listed cell, so both follow the same rule about neighbours.

A smaller remedy would be to wrap the second pass in the same nested loops that the lever's cell uses. That would correct the final pictures around listed cells, but neighbouring list entries would redraw the same cells many times, since a row of wall pieces shares most of its neighbours. The lever's own square would also still be drawn too early wherever the list does not reach it. A std::set of coordinates removes the duplicates. I store the pairs as (y, x), so that the pass runs row by row, as the present loops around the lever do.

The edge of the map needs care in two ways. Neighbours beyond the edge are dropped with CellAt, as they are now, because CellAt returns null without a report. A listed position that is itself off the map must contribute nothing. Without a check on the centre, an entry at x -1 would pull in border cells that no change has touched, so AddSurroundings returns at once when its centre has no cell. Today's second pass skips such an entry too.

A lever without a picture of its own, with m_PosX at -1, skips the first block and starts with an empty set. Suppose its list holds (0, 0) and (1, 0) on a map at least three cells wide and two high. Today just those two cells are redrawn. With the new lines, the first entry adds the four cells with x 0 to 1 and y 0 to 1, and the second extends that to x 0 to 2, so six distinct cells are redrawn. An entry whose template is missing still counts for the redraw, as it does now, even though ApplyLeverTile leaves the cell alone.

Dirty marks have to be kept apart from drawing. At present the lever's square is marked through RedrawCell with !tower, while listed cells are marked inside ApplyLeverTile and redrawn with false. I keep exactly those marks. Right after the lever's square is gathered, the set holds nothing else, so I call SetMapDirty for its cells there unless the map is a tower. The final pass always passes false, because the extra neighbours of listed cells get new pictures but no new ids, and their blocks do not need writing for this.

The direct DrawTile call on the lever's cell goes away. The loop that follows it already calls RedrawCell on the same cell with the same decoration, so the call only draws that cell an extra time. With it goes the need for the draw_tiles header, and the set and pair types need their standard headers instead.

The rest of the sequence keeps its order. The lever's decoration is still set before the sound and the pose, and the list is still applied after them. That matters because SetAllImage may look at the ground under the avatar, which I would rather not change as a side effect. The lever's picture is now drawn after the sound and pose calls, but still within the same ActivateLever call. Switches by hand and those fired by a monster condition both go through this function, so both get the corrected pictures.

A test should place a listed cell two columns from the lever and check that the cells between and beyond them are drawn after the listed cell has its new id. It should also cover a list at the map's corner, a lever with m_PosX at -1, and an entry off the map. For the marks, a lever beside a boundary between stored blocks should still mark both blocks, a listed cell in the same place should mark only its own, and a tower map should mark neither.

@@ -1,6 +1,9 @@
 // Switching a lever, by hand or by an area condition whose monsters are dead:
 // its own picture, the cells of its list, the key it uses up, the entrance it
 // opens and the effect it shows.
+#include <set>
+#include <utility>
+
 #include "app/hollowmere.h"
 #include "app/sound.h"
 #include "game/game.h"
@@ -10,7 +13,6 @@
 #include "player/player.h"
 #include "records/game_data.h"
 #include "records/game_player_data.h"
-#include "render/draw_tiles.h"
 #include "world/levers.h"
 #include "world/map.h"
 #include "world/tile.h"
@@ -18,10 +20,12 @@
 namespace
 {
 // Flips a lever's state and carries out what follows from it. ActivateLever toggles first, since
-// the lever's picture and the list of cells both depend on the new state, then draws, plays the
-// sound, poses the avatar, takes the key and opens the entrance. ApplyLeverTile changes one listed
-// cell at a time, and AttackPose supplies the avatar's picture. On maps of type 19 the changed
-// cells are not marked dirty and no save follows.
+// the lever's picture and the list of cells both depend on the new state. It then sets the lever's
+// decoration, plays the sound, poses the avatar, applies the listed cells, redraws, takes the key
+// and opens the entrance. The redraw waits for the last listed cell, since a cell's picture can
+// depend on its neighbours. ApplyLeverTile changes one listed cell at a time, AddSurroundings
+// gathers the cells to redraw, and AttackPose supplies the avatar's picture. On maps of type 19
+// the changed cells are not marked dirty and no save follows.
 const int k_TowerType = 19;
 
 // One cell of the applied list: a second-layer template becomes the wall of
@@ -44,6 +48,21 @@
         map->SetMapDirty(cell.PosX, cell.PosY);
 }
 
+// The cells to redraw after a switch, as (y, x) pairs: each cell once, row by row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Adds a changed cell and its eight neighbours. CellAt drops the neighbours beyond the map's edge;
+// a changed cell that is itself off the map adds nothing.
+void AddSurroundings(const c_Map* map, int posX, int posY, CellSet& redraw)
+{
+    if (!map->CellAt(map->m_Tiles, posX, posY))
+        return;
+    for (int y = posY - 1; y <= posY + 1; ++y)
+        for (int x = posX - 1; x <= posX + 1; ++x)
+            if (map->CellAt(map->m_Tiles, x, y))
+                redraw.insert({y, x});
+}
+
 const char* AttackPose(int direction)
 {
     static const char* const k_Poses[4] = {"Attack_Arriere", "Attack_Droit", "Attack_Devant", "Attack_Gauche"};
@@ -63,6 +82,8 @@
         g_Game->StopInfernoTimer();
     lever->m_Activated = !lever->m_Activated;
     const std::vector<s_LeverTile>& cells = lever->m_Activated ? lever->m_TilesOn : lever->m_TilesOff;
+    // Filled while the cells change, drawn once they all have.
+    CellSet redraw;
     // An x of -1 marks a lever without a picture of its own; the listed cells and everything after
     // them still apply.
     if (lever->m_PosX != -1)
@@ -70,27 +91,26 @@
         if (c_Tile* own = map->GetTile(lever->m_PosX, lever->m_PosY))
         {
             own->SetDecorationID(lever->m_Activated ? lever->m_TileOn : lever->m_TileOff);
-            if (g_GlobalDrawTile && own->m_Sprite)
-                g_GlobalDrawTile->DrawTile(map, lever->m_PosX, lever->m_PosY, &own->m_Childs);
+            AddSurroundings(map, lever->m_PosX, lever->m_PosY, redraw);
+            // The set holds only the lever's surroundings here, and all of them are marked. The
+            // listed cells are marked one by one in ApplyLeverTile, without their neighbours.
             if (!tower)
-                map->SetMapDirty(lever->m_PosX, lever->m_PosY);
-            // The eight neighbours are redrawn with the lever's cell; CellAt drops those beyond
-            // the map's edge.
-            for (int y = lever->m_PosY - 1; y <= lever->m_PosY + 1; ++y)
-                for (int x = lever->m_PosX - 1; x <= lever->m_PosX + 1; ++x)
-                    if (map->CellAt(map->m_Tiles, x, y))
-                        player_rules::RedrawCell(map, x, y, !tower);
+                for (const auto& [y, x] : redraw)
+                    map->SetMapDirty(x, y);
         }
     }
     if (g_Sound && lever->m_Sound[0])
         g_Sound->playSound(lever->m_Sound, 100);
     SetAllImage(AttackPose(m_Direction), false, false);
     for (const s_LeverTile& cell : cells)
+    {
         ApplyLeverTile(map, cell, !tower);
-    // A second pass, so that each redraw happens with the whole list already applied.
-    for (const s_LeverTile& cell : cells)
-        if (map->CellAt(map->m_Tiles, cell.PosX, cell.PosY))
-            player_rules::RedrawCell(map, cell.PosX, cell.PosY, false);
+        AddSurroundings(map, cell.PosX, cell.PosY, redraw);
+    }
+    // One pass for the lever and its list, so that each redraw happens with the whole list already
+    // applied. The dirty marks are set above.
+    for (const auto& [y, x] : redraw)
+        player_rules::RedrawCell(map, x, y, false);
     c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
     // A required object of -1 means no key. One is taken at each switch, off as well as on.
     if (lever->m_ObjectRequired != -1 && backpack)
